Working out what a removal-list line names does more file-system work than the answer needs. A name that is not spelt exactly as on disk makes us read the whole folder and build a case-folded copy of every entry name, even once two matches have settled the answer as ambiguous. When a folder in the line is gone, we still look for the names below it. The base folder is also resolved twice for a line without a sub-folder. Please make these cases cheaper, so that long lists over large folders finish sooner. Which path a line names, and when it is ambiguous, must stay the same.

`removalTarget` answers for one removal-list line at a time, and the maintenance steps delete whatever path it returns. Its cost is therefore probably paid once per line of a list. Many of those lines probably name files that an earlier update has already removed, so the slow case, a name that is not there as written, deserves the attention.

For such a segment the present code folds the wanted name and walks the parent with `fs::directory_iterator`. It calls `text::foldCase` on each entry name, which produces a new string per entry, and collects the equal names in `found`. The size of `found` is looked at only after the walk, so a second equal name does not shorten it. Most entries differ from the wanted name within the first few letters, yet each is folded to its end. `text::equalsIgnoreCase` compares letter by letter through the same `foldCase` and needs no folded string to be handed back, so it suits this loop better. I still have to check that it takes malformed bytes the way the string overload does; its header suggests that it does.

Only three outcomes matter: no equal entry, exactly one, or more than one. A vector is more than that needs. I keep the first match in a string and return `CaseMatch::Ambiguous` at the second. An empty string can safely mean that nothing has matched yet, because a directory entry never has an empty name. I put the walk into its own helper, `matchEntry`, which changes `segment` only when exactly one entry matches. With `found` gone, the `<vector>` include has no purpose left.

The second waste comes after a segment that matches nothing. Today it is appended to `matched` as written, and the next segment is then checked and searched for below a folder that does not exist. That means another `symlink_status`, another folded string and another attempt to open a directory, and none of them can succeed. A new `CaseMatch::Missing` lets the loop stop there and append the rest of `relative` from `start`, separators included. The resulting text is the one the remaining segments would have produced. I do not make `removalTarget` return nothing on `Missing`, because a last name that is absent still yields a path today, and callers should keep getting it.

The third waste is in the resolving. Without a separator in `relative`, `root` and `parent` are both `realPath(folder)`, so the same path is resolved twice. With one, `root` is resolved even if the parent turns out to be missing. I resolve `parent` first, return nothing if that fails, and reuse it as `root` when `slash` is `npos`. Either failure already gives `std::nullopt`, so the order does not affect the result, and the comparison of `*parent` with `*root` stays as it is.

Take the line `doc/old/a.txt` where `doc` exists but holds no `old` in any letter case. Today `doc` is read once for `old`, then `a.txt` is looked up below `doc/old` and a directory open fails there, and then both `realPath` calls run, the second of them failing. Under the new code `doc` is read once, `old/a.txt` is appended as written, and a single failing `realPath` ends the call. Both return nothing. For `readme.txt` in a folder holding `README.TXT` and `Readme.txt`, on a case-sensitive file system, both versions report ambiguity, but the new one stops at the second of these names.

Remembering directory listings from one removal-list line to the next would save more, but the steps delete files between calls, so a remembered listing could be out of date. It would also need state that this function does not have. I prefer to make each call cheaper on its own.

Tests should pin down results rather than speed. They should cover a single match in different letter case, in a folder as well as in the last name, and two matches that set `ambiguous`. They should also cover an absent last name that still yields its path, a missing folder with several names below it that yields nothing with `ambiguous` false, and a line without a separator.

@@ -9,7 +9,6 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <vector>
 
 namespace upd::maintenance {
 
@@ -51,7 +50,23 @@
     return false;
 }
 
-enum class CaseMatch { Found, Ambiguous };
+enum class CaseMatch { Found, Missing, Ambiguous };
+
+// Spells `segment` as the one entry of `parent` equal to it without regard to case; it stays
+// as written when there is none or more than one. The second such entry ends the search.
+CaseMatch matchEntry(const std::string& parent, std::string& segment) {
+    std::string match;  // empty until an entry matches: no entry has an empty name
+    std::error_code ec;
+    for (fs::directory_iterator it(files::pathOf(parent), ec), stop; !ec && it != stop; it.increment(ec)) {
+        std::string name = files::textOf(it->path().filename());
+        if (!text::equalsIgnoreCase(name, segment)) continue;
+        if (!match.empty()) return CaseMatch::Ambiguous;
+        match.swap(name);
+    }
+    if (match.empty()) return CaseMatch::Missing;
+    segment = match;
+    return CaseMatch::Found;
+}
 
 // `relative` with each segment spelt as the folder holds it: the exact name when it is there,
 // else the one entry equal to it without regard to case (a segment nothing matches stays as
@@ -66,14 +81,14 @@
         const std::string parent = folder + matched;
         std::error_code ec;
         if (!segment.empty() && !fs::exists(fs::symlink_status(files::pathOf(parent + segment), ec))) {
-            const std::string wanted = text::foldCase(segment);
-            std::vector<std::string> found;
-            for (fs::directory_iterator it(files::pathOf(parent), ec), stop; !ec && it != stop; it.increment(ec)) {
-                const std::string name = files::textOf(it->path().filename());
-                if (text::foldCase(name) == wanted) found.push_back(name);
+            const CaseMatch match = matchEntry(parent, segment);
+            if (match == CaseMatch::Ambiguous) return match;
+            if (match == CaseMatch::Missing) {
+                // Below a name that is not there nothing can match: the rest stays as written.
+                matched.append(relative, start, std::string::npos);
+                relative = matched;
+                return match;
             }
-            if (found.size() > 1) return CaseMatch::Ambiguous;
-            if (found.size() == 1) segment = found.front();
         }
         matched += segment;
         if (end < relative.size()) matched += files::kSeparator;
@@ -116,9 +131,11 @@
     slash = relative.rfind(files::kSeparator);
     name = slash == std::string::npos ? relative : relative.substr(slash + 1);
 
-    const auto root = realPath(folder);
+    // The parent first: when it is gone, `folder` need not be resolved at all.
     const auto parent = realPath(slash == std::string::npos ? folder : folder + relative.substr(0, slash));
-    if (!root || !parent) return std::nullopt;
+    if (!parent) return std::nullopt;
+    const auto root = slash == std::string::npos ? parent : realPath(folder);
+    if (!root) return std::nullopt;
     const std::string rootWithSep = files::withTrailingSeparator(*root);
     if (*parent != *root && parent->compare(0, rootWithSep.size(), rootWithSep) != 0) return std::nullopt;
     return files::withTrailingSeparator(*parent) + name;
